The worker thread tests leave several promises of `WorkerThread` unchecked. After `unregisterHandle` returns, the handle's functor should be deleted, because callers then destroy what it used, yet no test looks at whether the functor still exists. A functor that unregisters its own handle must stay alive until it returns and be deleted afterwards. The tests also register auto-reset events only, so nothing checks that a semaphore fires once per count or that a set manual-reset event keeps firing until it is unregistered. Please cover these cases, including unregistering on a stopped worker, and keep the existing checks.

`WorkerThread` takes ownership of each functor through a `std::unique_ptr<FunctorIf>`, and `unregisterHandle` promises that the functor no longer runs and is deleted by the time the call returns. That promise is what lets a caller destroy the object behind the functor straight away. The comment in the running-worker test says that "the functor is gone" once unregister returns, but the evidence it names is that a later signal stays unconsumed. That shows the worker no longer waits on the handle; it says nothing about the lifetime of the functor.

The cause is in the test helper. `bind` wraps a `Listener` in a plain `MemberFunctor<Listener>`, which leaves no trace when it is destroyed. A worker that dropped the handle from its wait but kept the functor in some container would satisfy the running-worker test. In that case `a.calls` is 1 and `first` stays set, exactly as with a correct worker, although the functor still exists.

So I want the functor itself to report its existence. A small `CountedFunctor` increments `liveFunctors` on its target when it is constructed and decrements it when it is destroyed. With the faulty worker from the previous paragraph, `a.liveFunctors` would read 1 after `unregisterHandle(&first)`, and the new expectation of 0 would fail. With a worker that keeps its promise it reads 0, while `b.liveFunctors` reads 1 because `second` is still registered. Checking both values also catches a worker that deletes too much.

An alternative is a `std::weak_ptr` to some token held by the functor, but that needs extra plumbing in each test for a question that one integer answers. Another is to put the counter into `MemberFunctor`, but that is production code and should not carry test bookkeeping. I keep `MemberFunctor` inside `CountedFunctor` as the object that makes the call, so the tests still go through the real member call path.

The counter has to be atomic. A functor is constructed on the test thread, but on a running worker it is probably destroyed on the worker thread, and the self-removal case reads the counter inside the functor as well. `calls` is already a `std::atomic<int>` for the same kind of sharing, so `liveFunctors` follows it. The destructor writes to the target, so the target has to outlive the worker. In the self-removal test and in the new tests, the target is declared before the worker, and therefore the worker is destroyed first.

The self-removal case needs different expectations. When `SelfRemover::onFire` calls `unregisterHandle`, its own functor is on the call stack, so deleting it there would leave the call running on a destroyed object. The worker has a `retired_` list for functors dropped in that situation, and its comment says they are deleted once the running one returns. I therefore record `liveFunctors` inside `onFire` right after the removal and expect 1, and then expect 0 after `worker.stop()` has joined the thread.

That recorded value is a plain `int`, which is safe here. The worker writes it before `removed.set()`, and the test reads it only after waiting on `removed` and stopping the worker. It starts at -1, so a value that was never written cannot be mistaken for a real count. `SelfRemover` also has an `onFire` method, so making `bind` a template lets this test use the same helper as the others instead of spelling out its own `make_unique` call.

The second gap concerns the kind of handle. `registerHandle` documents that a semaphore fires once per signal and that a set manual-reset event fires again and again, but these tests use auto-reset events. Both other kinds run the functor several times without the test taking part in between, and that makes `Listener::called` insufficient for synchronisation. It is an auto-reset event, so two firings before the test waits leave it set only once, and a test that waited twice could then block for ever.

`waitForCalls` avoids this by going by `calls` and using `called` only to sleep. `onFire` increments `calls` before it sets `called`, so whenever the loop sees too small a number, a later set is still to come and wakes it. A stale set only costs one more turn of the loop. Like the existing tests, it waits with `kInfinite`, so a missing signal shows up as a hang rather than as a failure that depends on timing.

For the semaphore I start with a count of 2 and a maximum of 3. The worker should run the functor twice from the initial count alone. At that point the count is 0, so `release(3)` succeeds; if even one of the two counts were still there, the sum would be 4 and `release` would refuse. After three more runs `calls` is 5, and once the worker is stopped I expect exactly 5 calls and a remaining count of 0, which rules out both lost and extra firings.

For the manual-reset event the exact number of calls cannot be known, since the worker keeps firing while the test thread proceeds. I wait for at least 3 calls, unregister while the event is still set, and take the call count only after `unregisterHandle` has returned. From then on the count must not change, the functor must be deleted, and the event must still be set. Comparing with a number taken before the removal would be a race, because the functor may run again in between.

The last case is a worker without a running thread. In the restart test I stop the worker once the functor has run, expect one live functor because stopping keeps the registration, then unregister and expect none. This matters because `unregisterHandle` has no thread to hand the work to there, so it probably takes a different path from the running case, while the caller relies on the same guarantee. The assertions already in these tests stay as they are.

@@ -6,7 +6,9 @@
 #include <memory>
 
 #include "common/Event.h"
+#include "common/FunctorIf.h"
 #include "common/MemberFunctor.h"
+#include "common/Semaphore.h"
 
 namespace qmt {
 namespace {
@@ -14,15 +16,36 @@
 // Counts how often its handle fired and tells the test each time.
 struct Listener {
     std::atomic<int> calls{0};
+    std::atomic<int> liveFunctors{0};  // kept by CountedFunctor
     Event called{false};
     void onFire() {
         ++calls;
         called.set();
     }
+    // Repeated signals merge in `called`, so this goes by the number of calls.
+    void waitForCalls(int count) {
+        while (calls.load() < count) called.wait(kInfinite);
+    }
 };
 
-std::unique_ptr<FunctorIf> bind(Listener& l) {
-    return std::make_unique<MemberFunctor<Listener>>(&l, &Listener::onFire);
+// Calls target->onFire() and counts itself in target->liveFunctors while it exists.
+template <typename T>
+class CountedFunctor final : public FunctorIf {
+  public:
+    explicit CountedFunctor(T* target) : target_(target), call_(target, &T::onFire) {
+        ++target_->liveFunctors;
+    }
+    ~CountedFunctor() override { --target_->liveFunctors; }
+    void operator()() override { call_(); }
+
+  private:
+    T* target_;
+    MemberFunctor<T> call_;
+};
+
+template <typename T>
+std::unique_ptr<FunctorIf> bind(T& target) {
+    return std::make_unique<CountedFunctor<T>>(&target);
 }
 
 TEST(WorkerThreadTest, RegisteredHandleRunsItsFunctorOnEachSignal) {
@@ -52,8 +75,10 @@
     first.set();
     ASSERT_TRUE(a.called.wait(kInfinite));
 
-    // Once unregister returns the functor is gone: a later signal stays unconsumed.
+    // Once unregister returns the functor is deleted and a later signal stays unconsumed.
     ASSERT_TRUE(worker.unregisterHandle(&first));
+    EXPECT_EQ(a.liveFunctors.load(), 0);
+    EXPECT_EQ(b.liveFunctors.load(), 1);
     first.set();
     second.set();
     ASSERT_TRUE(b.called.wait(kInfinite));
@@ -67,8 +92,11 @@
     WorkerThread* worker = nullptr;
     Event* handle = nullptr;
     Event removed{false};
+    std::atomic<int> liveFunctors{0};
+    int liveAfterRemoval = -1;  // seen from inside the functor
     void onFire() {
         worker->unregisterHandle(handle);
+        liveAfterRemoval = liveFunctors.load();
         removed.set();
     }
 };
@@ -80,13 +108,43 @@
     remover.worker = &worker;
     remover.handle = &trigger;
     ASSERT_TRUE(worker.resume());
-    ASSERT_TRUE(worker.registerHandle(
-        &trigger, std::make_unique<MemberFunctor<SelfRemover>>(&remover, &SelfRemover::onFire)));
+    ASSERT_TRUE(worker.registerHandle(&trigger, bind(remover)));
     trigger.set();
     ASSERT_TRUE(remover.removed.wait(kInfinite));
     trigger.set();
     worker.stop();
     EXPECT_TRUE(trigger.isSet());  // nobody consumed the second signal
+    EXPECT_EQ(remover.liveAfterRemoval, 1);  // not deleted while it was running
+    EXPECT_EQ(remover.liveFunctors.load(), 0);
+}
+
+TEST(WorkerThreadTest, SemaphoreRunsItsFunctorOncePerCount) {
+    Semaphore semaphore(2, 3);
+    Listener listener;
+    WorkerThread worker;
+    ASSERT_TRUE(worker.registerHandle(&semaphore, bind(listener)));
+    ASSERT_TRUE(worker.resume());
+    listener.waitForCalls(2);
+    ASSERT_TRUE(semaphore.release(3));  // fits only because both counts were taken
+    listener.waitForCalls(5);
+    worker.stop();
+    EXPECT_EQ(listener.calls.load(), 5);
+    EXPECT_EQ(semaphore.count(), 0u);
+}
+
+TEST(WorkerThreadTest, ManualResetEventKeepsFiringUntilUnregistered) {
+    Event level(true, true);
+    Listener listener;
+    WorkerThread worker;
+    ASSERT_TRUE(worker.resume());
+    ASSERT_TRUE(worker.registerHandle(&level, bind(listener)));
+    listener.waitForCalls(3);
+    ASSERT_TRUE(worker.unregisterHandle(&level));  // while it is still set
+    const int callsWhenRemoved = listener.calls.load();
+    EXPECT_EQ(listener.liveFunctors.load(), 0);
+    worker.stop();
+    EXPECT_EQ(listener.calls.load(), callsWhenRemoved);
+    EXPECT_TRUE(level.isSet());
 }
 
 TEST(WorkerThreadTest, StopJoinsAndTheWorkerCanRunAgain) {
@@ -103,6 +161,10 @@
     ASSERT_TRUE(worker.resume());
     ASSERT_TRUE(listener.called.wait(kInfinite));
     EXPECT_EQ(listener.calls.load(), 1);
+    worker.stop();
+    EXPECT_EQ(listener.liveFunctors.load(), 1);
+    ASSERT_TRUE(worker.unregisterHandle(&trigger));  // works on a stopped worker too
+    EXPECT_EQ(listener.liveFunctors.load(), 0);
 }
 
 }  // namespace
